The tests for reverting a .qzf script leave out several refusals: choosing a .txt file, choosing a folder, and a target name already taken by a folder or a dangling link. Cover these, checking the message and that the folder's contents stay untouched, so a regression in revert cannot slip through.

The revert rows in the case table cover a cancelled dialog, an upper-case extension, a missing file, an existing script and a name that is only the extension. The wrong-extension row uses `quiz.QZF`, which is still a quiz file in the wrong case, so no revert row passes a real `.txt` name. The only occupied target is a regular file. If `revertQzfToTxt` began accepting a folder, or treated a dangling link as a free name, these rows would still pass.

The expected results follow from the header's contract: the extension must be exactly lower case, and an existing target is never replaced. Reverting `quiz.txt` should therefore give `kSelectQzfMessage`, and reverting `quiz.qzf` while a folder named `quiz.txt` exists should give `kTxtExistsMessage`. Today neither input is tried for revert. With the new rows, both the message and the unchanged entries are pinned. For a folder named `dir.qzf` I expect `kNoSuchFileMessage`, because a folder is not a file that can be renamed as a script. Both commands probably share their checks, but the tests should not rely on that.

Three of the situations fit the table, since its rows already describe folders with `"<dir>"`. The link does not fit, because a row's starting contents are only files and folders. Teaching the table about links would add a branch to the loop for a single row, so a separate test is simpler.

The dangling link matters because an existence check that follows links reports its name as free, and a rename could then replace the link. The new test puts a link to the missing `nowhere` at `quiz.txt`, reverts `quiz.qzf`, and expects `kTxtExistsMessage`. It then compares the whole folder through `entries()`, which should show `quiz.qzf` with content `q` and `quiz.txt` as `<link>`. That one comparison also catches a stray `nowhere` file, which separate checks on the script and the link would miss.

@@ -110,9 +110,15 @@
         {"revert cancelled", Command::Revert, {}, "", kSelectQzfMessage, {}},
         {"revert upper-case extension", Command::Revert, {{"quiz.QZF", script}}, "quiz.QZF", kSelectQzfMessage,
          {{"quiz.QZF", script}}},
+        {"revert other extension", Command::Revert, {{"quiz.txt", script}}, "quiz.txt", kSelectQzfMessage,
+         {{"quiz.txt", script}}},
         {"revert missing file", Command::Revert, {}, "gone.qzf", kNoSuchFileMessage, {}},
+        {"revert a folder", Command::Revert, {{"dir.qzf", "<dir>"}}, "dir.qzf", kNoSuchFileMessage,
+         {{"dir.qzf", "<dir>"}}},
         {"revert onto an existing script", Command::Revert, {{"quiz.qzf", script}, {"quiz.txt", other}},
          "quiz.qzf", kTxtExistsMessage, {{"quiz.qzf", script}, {"quiz.txt", other}}},
+        {"revert onto a folder", Command::Revert, {{"quiz.qzf", script}, {"quiz.txt", "<dir>"}}, "quiz.qzf",
+         kTxtExistsMessage, {{"quiz.qzf", script}, {"quiz.txt", "<dir>"}}},
         {"revert a name that is only the extension", Command::Revert, {{".qzf", script}}, ".qzf", {},
          {{".txt", script}}},
     };
@@ -148,6 +154,17 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "quiz.qzf"));
 }
 
+TEST_F(ConversionTest, DanglingLinkCountsAsAnExistingTargetForRevert)
+{
+    write("quiz.qzf", "q");
+    // An existence check that follows links would report this name as free.
+    fs::create_symlink(dir_ / "nowhere", dir_ / "quiz.txt");
+    EXPECT_EQ(revertQzfToTxt(path("quiz.qzf")).error(), kTxtExistsMessage);
+    // Comparing the whole folder also shows that nothing was written through the link.
+    const std::map<std::string, std::string> untouched = {{"quiz.qzf", "q"}, {"quiz.txt", "<link>"}};
+    EXPECT_EQ(entries(), untouched);
+}
+
 TEST_F(ConversionTest, KeepsNonAsciiNames)
 {
     // The literal is split because 'a' is a hex digit: without the break, "\xA7a" would be read as
